The launcher tests cannot tell two launches in one temporary home apart: both commands write the same pid and environment files, and both launchers share one output file. So no test runs a second launcher while a first one still has its service up, although two terminals on one data directory are ordinary use. Let each launch in a home be read back separately, and cover later launchers that use the first launcher's service and leave it running until the first is stopped. The tests that launch repeatedly in one home should read their own launch's files too.

The fixture gives launch() a fixed set of file names. The shell command writes its pid to cmd.pid.tmp, its environment to cmd.env, and then renames the first to cmd.pid, all under the home passed as $1. The launcher's own output goes to launcher.txt. commandStarted(), commandPid() and seen() read those same fixed names back, so the fixture can describe one launch per home, and only the latest one.

That is enough while a test makes one launch, but it rules out a case that matters for this script: two launchers alive at once on the same data directory. A developer who starts a second command in another terminal is in exactly that situation. The second launcher should use the service that the first one started, and when the second command ends, that service must still be there for the first.

The nearest existing coverage is the test that ends by checking that the port of `running` is still open. That object is a LocalServiceProcess, which starts the service as a direct child of the test. It shows that a launcher respects a service it did not start, but not that it respects one started by another launcher. A script that cleaned up too eagerly could probably pass the first check and still break the second.

Writing the overlapping test with the present names gives wrong readings. Suppose the first launch uses mode "wait" and its command has pid 4100, so cmd.pid holds 4100. A second launch in mode "exit" then runs with pid 4200 and renames its own file over cmd.pid. From then on commandPid() returns 4200, a process that has already exited with 7, and nothing on disk says which process belongs to the first launcher.

The waiting has the same weakness. commandStarted() only asks whether cmd.pid exists, so once the first command has written it, the answer is true for the second before that one has run. The signal test already works around this by removing the pid file at the start of each round. That is safe for rounds that follow each other, but during an overlap it would delete the record of a command that is still alive.

I want to give launch() an optional `record` name that defaults to "cmd". The command then receives the path home()/record as $1 and writes "$1.pid.tmp", "$1.env" and "$1.pid". The launcher's output goes to the record name plus ".launcher.txt". The readers take the same optional name. With records "first" and "second", the example leaves 4100 in first.pid and 4200 in second.pid, and commandPid("first") still returns 4100.

Another way would be a separate home for each launch, but that defeats the purpose. The overlapping launchers must share a home, because the data directory lies inside it and that is where the second launcher has to find the service. Reading the first pid and port into local variables before the second launch would save those two values, but commandStarted() and seen() would still be ambiguous for the second launch, and a failure message could show output that both launchers had written to one file.

The order of writes in the shell text has to stay. The environment is written before the rename, so the existence of the record's pid file still means that both files are complete. In the shell, "$1.pid" expands the first positional parameter and appends the literal text, because a dot cannot be part of a parameter name. The quotes keep a home with spaces in one word. Mode stays $2, and the command still ends in either `exec sleep 600` or `exit 7`.

Launches that name no record keep cmd.pid and cmd.env, so the tests that make a single launch need no change. Their launcher output does move from launcher.txt to cmd.launcher.txt, but tests get at it through output() on the ChildProcess, which knows its own path. recorded() has to take a std::string instead of a const char*, since the names are now put together at run time.

The new test starts a first launcher in "wait" mode, waits for its command and notes the port and pid. Two later launchers then run one after the other in "exit" mode. For each I expect exit code 7, the same port as the first, and a command pid that differs from the first. After each one I check that the first launcher and its command are alive, that the lock is held and that the port accepts connections. Two later launchers also show that the first of them leaves the service in a state that the next can still find.

The test then sends SIGTERM to the first launcher and expects its command and the service to be gone. This pins down ownership from the other side: visitors do not end the service, and they do not keep it alive after they have left. I do not test what happens when the first launcher stops while a later command is still running, because nothing here says what the script promises in that case. I also leave the exit code after SIGTERM open.

The signal test can drop its removal of the pid file. Its rounds use SIGINT and SIGTERM, which are 2 and 15 on Linux, so the records become "signal2" and "signal15". In the second round commandStarted("signal15") is false until that round's command has written its own file, whatever the first round left behind. All of its assertions stay as they are; they just read from a record that belongs to one round.

The test for other addresses gains more. It asserts that seen("MORVANE_LOCAL_SERVICE_URL") has no value, and that also holds for an environment file left by an earlier case, or probably for one that does not exist at all. I name the records after the variable being set, and "preferences" for the last launch, and require commandStarted() for each. The command writes that file before it can exit with 7, so the check follows from the shell text, and the missing variable is then known to be missing from that launch's environment.

There are two limits to accept. The overlap depends on the first command sleeping longer than the two later launches may take, and 600 seconds against two waits of at most 60 leaves ample room. If an assertion stops the new test early, the ChildProcess destructor kills the launcher but not the sleeping command, which then ends by itself. The new expectations about sharing rest on the script finding any service that holds the data directory, which is probably what it does, since it already does so for a service started directly.

@@ -29,11 +29,15 @@
 protected:
     std::string home() const { return m_dir.path().toStdString(); }
     std::string dataDir() const { return home() + "/service"; }
-    std::string recorded(const char* name) const { return home() + "/" + name; }
+    std::string recorded(const std::string& name) const { return home() + "/" + name; }
 
     // emplace leaves a key that is already there alone, so what a test passes in env wins over the
     // defaults below.
-    std::unique_ptr<ChildProcess> launch(const std::string& mode, std::map<std::string, std::string> env = {})
+    // `record` names the files of this launch: <record>.pid and <record>.env from the command,
+    // <record>.launcher.txt from the launcher. A test that launches more than once in its home
+    // gives each launch a record of its own, so that none is mistaken for another.
+    std::unique_ptr<ChildProcess> launch(const std::string& mode, std::map<std::string, std::string> env = {},
+                                         const std::string& record = "cmd")
     {
         env.emplace("MORVANE_HOME", home());
         env.emplace("MORVANE_SERVICE_BIN", LocalServiceProcess::binaryPath());
@@ -43,26 +47,33 @@
         env.emplace("MORVANE_LOCAL_SERVICE", "");
         env.emplace("MORVANE_LOCAL_SERVICE_URL", "");
         // The pid goes to a temporary name and is renamed only after the environment is written,
-        // so once cmd.pid exists both files are complete. exec puts sleep into the shell's own
+        // so once <record>.pid exists both files are complete. exec puts sleep into the shell's own
         // process, so the recorded $$ stays the right pid in "wait" mode.
-        const std::string command = "echo $$ > \"$1/cmd.pid.tmp\"; env > \"$1/cmd.env\"; "
-                                    "mv \"$1/cmd.pid.tmp\" \"$1/cmd.pid\"; "
+        const std::string command = "echo $$ > \"$1.pid.tmp\"; env > \"$1.env\"; "
+                                    "mv \"$1.pid.tmp\" \"$1.pid\"; "
                                     "[ \"$2\" = wait ] && exec sleep 600; exit 7";
-        // The words after the -c text become $0, $1 and $2 of the command: "sh", the home and the
-        // mode.
+        // The words after the -c text become $0, $1 and $2 of the command: "sh", the path that the
+        // record's files start with and the mode.
         return std::make_unique<ChildProcess>(std::vector<std::string>{MORVANE_SOURCE_DIR
                                                                        "/scripts/with-local-service.sh",
-                                                                       "/bin/sh", "-c", command, "sh", home(), mode},
-                                              recorded("launcher.txt"), env);
-    }
-
-    bool commandStarted() const { return std::filesystem::exists(recorded("cmd.pid")); }
+                                                                       "/bin/sh", "-c", command, "sh",
+                                                                       recorded(record), mode},
+                                              recorded(record + ".launcher.txt"), env);
+    }
+
+    bool commandStarted(const std::string& record = "cmd") const
+    {
+        return std::filesystem::exists(recorded(record + ".pid"));
+    }
     // Call this only once commandStarted() is true: stol throws on text without a number.
-    pid_t commandPid() const { return pid_t(std::stol(ProcessProbe::readFile(recorded("cmd.pid")))); }
-    // The environment value the command saw, or nullopt.
-    std::optional<std::string> seen(const std::string& name) const
-    {
-        std::istringstream lines(ProcessProbe::readFile(recorded("cmd.env")));
+    pid_t commandPid(const std::string& record = "cmd") const
+    {
+        return pid_t(std::stol(ProcessProbe::readFile(recorded(record + ".pid"))));
+    }
+    // The environment value the command of that record saw, or nullopt.
+    std::optional<std::string> seen(const std::string& name, const std::string& record = "cmd") const
+    {
+        std::istringstream lines(ProcessProbe::readFile(recorded(record + ".env")));
         for (std::string line; std::getline(lines, line);) {
             // The "=" keeps a name from matching a longer one: MORVANE_LOCAL_SERVICE does not
             // match MORVANE_LOCAL_SERVICE_URL. A variable set to nothing gives an empty string,
@@ -71,9 +82,9 @@
         }
         return std::nullopt;
     }
-    int servicePort() const
-    {
-        const std::string url = seen("MORVANE_LOCAL_SERVICE_URL").value_or("");
+    int servicePort(const std::string& record = "cmd") const
+    {
+        const std::string url = seen("MORVANE_LOCAL_SERVICE_URL", record).value_or("");
         const std::string prefix = "http://127.0.0.1:";
         EXPECT_EQ(url.rfind(prefix, 0), 0u) << url;
         return url.size() > prefix.size() ? std::stoi(url.substr(prefix.size())) : 0;
@@ -101,13 +112,13 @@
 {
     for (int sig : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(sig);
-        // Both rounds share one home: the first round's pid file would make commandStarted() true
-        // before the second command has run.
-        std::filesystem::remove(recorded("cmd.pid"));
-        auto launcher = launch("wait");
-        ASSERT_TRUE(ProcessProbe::waitUntil([&] { return commandStarted(); }, 60000)) << launcher->output();
-        const int port = servicePort();
-        const pid_t command = commandPid();
+        // Both rounds share one home: with one record for both, the first round's pid file would
+        // make commandStarted() true before the second command has run.
+        const std::string record = "signal" + std::to_string(sig);
+        auto launcher = launch("wait", {}, record);
+        ASSERT_TRUE(ProcessProbe::waitUntil([&] { return commandStarted(record); }, 60000)) << launcher->output();
+        const int port = servicePort(record);
+        const pid_t command = commandPid(record);
         EXPECT_TRUE(ProcessProbe::portOpen(port));
 
         launcher->signal(sig);
@@ -147,17 +158,52 @@
     EXPECT_TRUE(ProcessProbe::portOpen(running.port()));
 }
 
+TEST_F(ServiceLauncher, LaterLaunchersShareTheServiceOfTheFirst)
+{
+    auto first = launch("wait", {}, "first");
+    ASSERT_TRUE(ProcessProbe::waitUntil([&] { return commandStarted("first"); }, 60000)) << first->output();
+    const int port = servicePort("first");
+    const pid_t command = commandPid("first");
+    ASSERT_GT(port, 0);
+
+    // Two of them, one after the other: the second finds the service only if the first visitor
+    // has left it as it was.
+    for (const char* record : {"second", "third"}) {
+        SCOPED_TRACE(record);
+        auto later = launch("exit", {}, record);
+        EXPECT_EQ(later->waitExit(60000), 7) << later->output();
+        ASSERT_TRUE(commandStarted(record));
+        EXPECT_NE(commandPid(record), command);
+        EXPECT_EQ(servicePort(record), port);
+
+        // The service belongs to the first launcher, which is still busy with its command.
+        EXPECT_TRUE(first->running()) << first->output();
+        EXPECT_TRUE(ProcessProbe::processAlive(command));
+        EXPECT_TRUE(ProcessProbe::lockHeld(dataDir()));
+        EXPECT_TRUE(ProcessProbe::portOpen(port));
+    }
+
+    // The visitors must not keep the service alive either, once its own launcher is stopped.
+    first->signal(SIGTERM);
+    ASSERT_TRUE(first->waitExit(60000).has_value()) << first->output();
+    EXPECT_FALSE(ProcessProbe::processAlive(command));
+    EXPECT_TRUE(serviceGone(port));
+}
+
 TEST_F(ServiceLauncher, StartsNothingWhenAnotherAddressIsChosen)
 {
     const std::map<std::string, std::string> cases[] = {{{"MORVANE_SERVICE_URL", "http://127.0.0.1:9/"}},
                                                         {{"MORVANE_LOCAL_SERVICE", "0"}}};
     for (const auto& env : cases) {
-        SCOPED_TRACE(env.begin()->first);
-        auto launcher = launch("exit", env);
+        const std::string& record = env.begin()->first;
+        SCOPED_TRACE(record);
+        auto launcher = launch("exit", env, record);
         EXPECT_EQ(launcher->waitExit(60000), 7) << launcher->output();
+        // Without the record's files the variable would count as unseen for the wrong reason.
+        EXPECT_TRUE(commandStarted(record));
         // launch() passes this variable as empty, so the command must not see it at all, not even
         // with an empty value.
-        EXPECT_FALSE(seen("MORVANE_LOCAL_SERVICE_URL").has_value());
+        EXPECT_FALSE(seen("MORVANE_LOCAL_SERVICE_URL", record).has_value());
         EXPECT_FALSE(std::filesystem::exists(dataDir() + "/service.lock"));
     }
 
@@ -167,9 +213,10 @@
         << R"({"serviceBaseUrl":{"type":"String","value":"http://127.0.0.1:9/"}})";
     // No variable is filled in this time, so only the preferences file can keep the launcher from
     // starting a service.
-    auto launcher = launch("exit");
+    auto launcher = launch("exit", {}, "preferences");
     EXPECT_EQ(launcher->waitExit(60000), 7) << launcher->output();
-    EXPECT_FALSE(seen("MORVANE_LOCAL_SERVICE_URL").has_value());
+    EXPECT_TRUE(commandStarted("preferences"));
+    EXPECT_FALSE(seen("MORVANE_LOCAL_SERVICE_URL", "preferences").has_value());
     EXPECT_FALSE(std::filesystem::exists(dataDir() + "/service.lock"));
 }
 
